The notice window renderer should tell us when a window's own artwork gets in the way of its button. Today the badge, hearts and dotted lines of the message box and the sending window can slide under the OK or stop button, or crowd it, without any complaint, and the stop button's place is not checked at all. Because button images are cropped from the window background, such a slip ends up in them too. Please have rendering warn and report failure in these cases, at either render scale. The bitmaps themselves must stay as they are.

Both notice windows are built the same way: `paintNoticeFrame` paints body, band and header, a block of drawing calls puts the pictures on top, and the button images are then taken from the result. `addStateImages` crops the background it is given at the button's rectangle and paints the hover and pressed states over that crop. Whatever artwork lies there at that moment becomes part of the button images.

For the message box this matters beyond its own window. The images 239 and 240 are shared with the sending window, and the comment above `kPaper` says the paper gradient is chosen so that they match either background. A stray dot from the message box's rule would break that match, because it would show up around the rounded button in a window that has no such rule. For the sending window the stop button appears only now and then, so artwork beneath it would look fine in 286 and then be cut off as soon as the button is shown.

Nothing catches either mistake at present. `checkWindow` is documented to look at the bottom-left pixel, at buttons reaching outside the shape and at buttons overlapping each other; it knows nothing about pictures. The sending window even passes it an empty list, so the stop button is not checked against the window outline either. The drawing coordinates are plain numbers that someone adjusts by eye, which is exactly when a silent overlap slips in.

The simplest reliable test is to compare pixels. I keep a copy of the window right after the frame is painted, and once the pictures are on I compare that copy with the current image around the button. Any difference there can only come from the artwork. The alternative is to list bounding boxes for the badge, heart, sparkle and trail, but those would have to be kept in step with the drawing calls by hand, and they would miss any shadow or rim that a motif draws beyond its nominal size.

The comparison has to happen before `paintButton` in the message box, since the idle button is painted into the same image and would otherwise count as artwork. In the sending window the button is never painted into the background, so the check only needs to follow the creation of `stop`. Copying the `QImage` is cheap to write and safe: the copy shares its data until the next `QPainter` opens on `image`, which detaches it, and the painter inside `paintNoticeFrame` is already gone by then.

Merely not overlapping is a weak standard, so I also want a little free space. Three logical pixels, held in `kButtonClearance`, seems a sensible minimum. For `kOkRect`, which is 88 by 32 at 103,117, the guarded area is 94 by 38 starting at 100,114. For `kStopRect` at 83,104 it starts at 80,101 and still ends well inside the 254 by 143 window. The warning separates artwork that runs under the button from artwork that only comes too close, because the first damages the button images and the second is a matter of looks.

Take the message box's dotted rule as an example. Its dots sit at y 104 with a radius of 1.1, so they reach about 105.1, far above the guarded top row 114, and the check passes quietly. If somebody moves the rule to y 120, the dots cover roughly rows 118 to 121, inside the button. The present code returns whatever `checkWindow` says, which is true as long as the button itself is placed well. With the check, `changedPart` finds a rectangle starting near 100,118, the warning says the artwork runs under the button, and the function returns false. With the rule at y 115, the dots end just above the button's top row 117, so the message is that the artwork comes too close.

The renderers run at scale 1 and at scale 2 for the companion bitmaps, so I must not index device pixels directly. `cropLogical` already takes a logical rectangle at the image's own scale, and comparing one-pixel crops gives a difference per logical pixel whatever the scale. That means a few thousand tiny crops per window, which I consider acceptable for an artwork tool that runs offline. The second scan, over the button alone, happens only when something is already wrong.

Handing `stop` to `checkWindow` closes the other gap. Its rectangle ends at y 136 in a window 143 high and lies well away from the side edges, so it should pass. If it were shifted down by ten pixels, it would end at 146 and leave the window; the empty list lets that through today, while the documented outline check should then report it.

Failure follows the existing convention: a warning, a false result, and no early exit. Both functions still add every bitmap before they return, so a person can look at the faulty picture. The tool's main program already combines the result of `renderNoticeWindows` with the other families, so nothing has to change there. The new code only reads the images, so no pixel and no id differs from now.

A test should pin down that `renderNoticeWindows` returns true at both scales with the current coordinates. Beyond that, it is worth trying the rule at y 115 and y 120 by hand to see the two wordings, and confirming that the false result reaches the caller. One limit is that artwork painted in exactly the colour already beneath it leaves no difference and is not noticed, which is harmless because it would not be seen in the button images either.

@@ -1,7 +1,9 @@
 // 238 message box and 286 sending window, with the OK images 239/240 they share, and the
 // sending window's stop button (idle 298, hover 296, pressed 297), which it shows only while a
 // send takes long.
+// Rendering warns when the pictures of a window get under its button or crowd it.
 #include <QPainter>
+#include <QtGlobal>
 
 #include "bitmap_set.h"
 #include "buttons.h"
@@ -22,6 +24,8 @@
 const PaperGradient kPaper{0, 161};
 const QRect kOkRect(103, 117, 88, 32);
 const QRect kStopRect(83, 104, 88, 32);
+// Logical pixels the artwork leaves free on every side of a button.
+const int kButtonClearance = 3;
 
 // Frame, band and header of a notice window; returns its outline.
 QPainterPath paintNoticeFrame(QImage& image, const QString& title) {
@@ -46,9 +50,40 @@
   painter.restore();
 }
 
+// The smallest rectangle around the logical pixels of `area` that differ between two
+// renderings of the same window; empty when none does.
+QRect changedPart(const QImage& before, const QImage& after, const QRect& area) {
+  QRect changed;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRect pixel(x, y, 1, 1);
+      if (cropLogical(before, pixel) != cropLogical(after, pixel)) changed |= pixel;
+    }
+  }
+  return changed;
+}
+
+// Warns (and returns false) when the artwork painted on `frame` to give `image` lies under
+// the button or nearer to it than kButtonClearance. The button's images are crops of `image`,
+// so artwork there would become part of them, and the shared OK images would carry it into
+// the other window. `image` must not show the button yet.
+bool checkButtonClear(int id, const QImage& frame, const QImage& image, const ButtonArt& button) {
+  const QRect guarded = button.rect.adjusted(-kButtonClearance, -kButtonClearance,
+                                             kButtonClearance, kButtonClearance);
+  const QRect touched = changedPart(frame, image, guarded);
+  if (touched.isEmpty()) return true;
+
+  const bool under = !changedPart(frame, image, button.rect).isEmpty();
+  qWarning("window %d: the artwork %s the button %s (at %d,%d, size %dx%d)", id,
+           under ? "runs under" : "comes too close to", qPrintable(button.name), touched.x(),
+           touched.y(), touched.width(), touched.height());
+  return false;
+}
+
 bool renderMessageBox(BitmapSet& bitmaps, const ButtonArt& ok) {
   QImage image = newWindowCanvas({290, 161});
   const QPainterPath outline = paintNoticeFrame(image, QStringLiteral("お知らせ"));
+  const QImage frame = image;  // before the artwork, for checkButtonClear
   {
     QPainter painter(&image);
     drawRoundBadge(painter, QPointF(45, 54), 22, palette::coral.lighter(112), palette::coralDeep);
@@ -61,16 +96,19 @@
     painter.setBrush(palette::coralLight);
     for (qreal x = 24; x <= 266; x += 6) painter.drawEllipse(QPointF(x, 104), 1.1, 1.1);
   }
+  bool fine = checkButtonClear(238, frame, image, ok);
   addStateImages(bitmaps, image, ok);
   paintButton(image, ok, ButtonState::Idle);
   cutToShape(image, outline);
   bitmaps.add(238, image);
-  return checkWindow(238, image, {ok});
+  fine &= checkWindow(238, image, {ok});
+  return fine;
 }
 
 bool renderSendingWindow(BitmapSet& bitmaps) {
   QImage image = newWindowCanvas({254, 143});
   const QPainterPath outline = paintNoticeFrame(image, QStringLiteral("メール送信"));
+  const QImage frame = image;  // before the artwork, for checkButtonClear
   {
     QPainter painter(&image);
     drawRoundBadge(painter, QPointF(45, 54), 22, palette::teal.lighter(110), palette::tealDeep);
@@ -92,11 +130,14 @@
   }
   const ButtonArt stop = labelButton(QStringLiteral("stop"), kStopRect, QStringLiteral("中止"),
                                      ButtonTone::Cream, 296, 297, nullptr, 12);
+  bool fine = checkButtonClear(286, frame, image, stop);
   addStateImages(bitmaps, image, stop);
   addIdleImage(bitmaps, image, stop, 298);
   cutToShape(image, outline);
   bitmaps.add(286, image);
-  return checkWindow(286, image, {});
+  // The background does not show the stop button, but its place must still fit the window.
+  fine &= checkWindow(286, image, {stop});
+  return fine;
 }
 
 }  // namespace
